The short-room test for the line writer is weaker than its name suggests. It takes its expected text from the writer itself rather than from snprintf, uses only the Extended format and one record, and tries just six room sizes. A wrong cut in a Sample or Gsensor line would go unnoticed there, as would a write landing further out than the byte at the room limit. Please hold truncated lines in all three formats to snprintf's own output at every room size up to one that fits the whole line, including for the longest possible line.

The test `ShortRoomTruncatesLikeSnprintf` promises a comparison with snprintf, but it never makes one. Its `full` string comes from `fx::formatted`, which calls `kalGpsFormatLine`, and each short result is compared with a prefix of that string. The test therefore proves that the writer agrees with itself when the room shrinks. It does not prove that a cut line has the bytes that printf would leave.

The coverage is also narrow. The only format is `KalLineFormat::Extended`, the only record has `year` 2019 and `latitude` `FLT_MAX`, and the rooms are 0, 1, 2, 40, `full.size()` and `full.size() + 1`. A writer that checks its room field by field could be right at those six sizes and wrong at a size that falls inside another field. Sample and Gsensor lines are not cut at all in this test.

Two of the present checks are looser than they look. For a non-zero room, `std::string(buf)` reads until it finds a zero, so a missing terminator makes the test run on through the '#' fill and possibly past the array. The overrun check looks only at `buf[room]`, so a stray write a few bytes further out passes unseen. For room 0, likewise, only `buf[0]` is inspected.

The reference builder is already in the file. `withPrintf` holds the three printf formats, but it always passes `sizeof line` as the size, so it can only produce whole lines. I give it an optional room, which defaults to `kGpsLineMax`, and pass that to the three `snprintf` calls. The two-argument call in `expectSameEverywhere` then still gets the full size that it gets now, and the truncation rule comes from the C library instead of being restated in the test.

I considered keeping `substr(0, room - 1)` and merely taking the full string from `withPrintf`. That would be correct, because snprintf keeps room minus one characters, but it would still encode our reading of snprintf rather than its behaviour. Returning snprintf's count through a second parameter is another option. It is unnecessary, because the length of the untruncated reference is the number that snprintf returns for any room.

Room 0 needs care in the reference itself. With size 0, `snprintf` writes nothing, not even a zero, and `line` is uninitialised today, so returning it as a string would read garbage. I initialise `line` to an empty string, which makes room 0 well defined. The new check skips the text comparison for that room anyway, since there is no text to compare, and relies on the returned length and the untouched fill.

The per-room work goes into a helper, `expectSameInEveryRoom`, which takes a record and a format. It walks from 0 to `full.size() + 1`, which is the exact room for the line and its zero, so the six sizes used today are all still visited for the existing record. Before reading the buffer as a string, it confirms that a zero lies within the room. It then compares the rest of the buffer, from `room` to the end, with '#' characters. I leave the bytes between the terminator and the end of the room unchecked, because the writer's interface only promises not to go past the room.

Take a record with index -1 and year 2019, cut to room 5. The Extended reference begins "-1 2019", so snprintf leaves "-1 2" and a zero. The Sample reference begins "4294967295", so snprintf leaves "4294" and a zero. Under the present lines neither case is tried: the index is 0, room 5 is not in the list, and Sample is absent. Under the new lines both are compared, and the return value must be the full length in each.

The present record shows the other difference. At room 40 the present test expects the first 39 characters of whatever the writer produced for `FLT_MAX`. If the writer had a digit of that latitude wrong, `full` would carry the same wrong digit, and this test would still pass. With the new reference, the expected 39 characters come from snprintf, so such a digit fails here as soon as the room is large enough to show it.

Three records are enough. The ordinary one has short fields and the index that separates %u from %d. The existing one stays as it is, with one very long field in an otherwise short line. The third sets every printed integer to `INT_MIN` and every printed float to `-FLT_MAX`, which gives each field its greatest width in the Extended format. By my count that line is 474 characters, comfortably below the 640 of `kGpsLineMax`. The header describes that constant as enough for the longest line any record can produce, so this case exercises the promise directly.

The helper asserts that `full.size() + 1` is below `kGpsLineMax`. This guards against a reference that has itself been truncated, which would have 639 characters, and it guarantees at least one '#' beyond the largest room. The test also calls `expectSameEverywhere` for each record before cutting it. That keeps the present agreement between `fx::formatted` and the line used as the reference, and adds the check on `strlen` that `fx::formatted` makes.

Trying every room means a single defect could fail hundreds of times. I use ASSERT macros in the helper, so that the first mismatch ends that format for that record while the remaining combinations still run. A `SCOPED_TRACE` names the format and the room, because a bare string difference would not say where the cut was. Even the longest line needs fewer than five hundred rooms, so the extra formatting is small beside the 20000 random records. The new expectations follow from the writer's documented contract: zero-terminated, never past the room, and returning the full length like snprintf.

@@ -17,9 +17,11 @@
 namespace {
 
 // Builds the reference line with snprintf using the formats the writer must match byte for byte.
-std::string withPrintf(const RmcInfo& r, KalLineFormat f)
+// room is the size snprintf is given, at most kGpsLineMax; a smaller one yields the cut line.
+std::string withPrintf(const RmcInfo& r, KalLineFormat f, size_t room = kGpsLineMax)
 {
-    char line[kGpsLineMax];
+    // Starts empty because snprintf writes nothing at all when room is 0.
+    char line[kGpsLineMax] = "";
     // Letters that are not printable ASCII are written as a missing one.
     const auto shown = [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -33,25 +35,49 @@
     case KalLineFormat::Sample:
         // Sample and Gsensor cast the index to unsigned for %u, so -1 prints as 4294967295 with a
         // 32-bit unsigned. Extended uses %d.
-        std::snprintf(line, sizeof line,
+        std::snprintf(line, room,
                       "%u %04d/%02d/%02d %02d:%02d:%02d %c:%.06f %c:%.06f %.01f km/h x:%.02f y:%.02f z:%.02f;",
                       static_cast<unsigned>(r.sampleIndex), r.year, r.month, r.day, r.hour, r.minute, r.second,
                       lat, r.latitude, lon, r.longitude, r.speed, r.gsensorX, r.gsensorY, r.gsensorZ);
         break;
     case KalLineFormat::Extended:
-        std::snprintf(line, sizeof line,
+        std::snprintf(line, room,
                       "%d %04d/%02d/%02d %02d:%02d:%02d %c:%.06f %c:%.06f %.01f km/h x:%.02f y:%.02f z:%.02f "
                       "A:%.01f H:%.01f V:%d;",
                       r.sampleIndex, r.year, r.month, r.day, r.hour, r.minute, r.second, lat, r.latitude, lon,
                       r.longitude, r.speed, r.gsensorX, r.gsensorY, r.gsensorZ, r.aValue, r.hValue, r.aPresent);
         break;
     case KalLineFormat::Gsensor:
-        std::snprintf(line, sizeof line, "%u %04d/%02d/%02d %02d:%02d:%02d x:%.02f y:%.02f z:%.02f;",
+        std::snprintf(line, room, "%u %04d/%02d/%02d %02d:%02d:%02d x:%.02f y:%.02f z:%.02f;",
                       static_cast<unsigned>(r.sampleIndex), r.year, r.month, r.day, r.hour, r.minute, r.second,
                       r.gsensorX, r.gsensorY, r.gsensorZ);
         break;
     }
     return line;
+}
+
+// Cuts the line at every room from none to exactly enough and holds each result to snprintf's.
+// The first mismatch ends the walk for this record and format.
+void expectSameInEveryRoom(const RmcInfo& r, KalLineFormat f)
+{
+    const std::string full = withPrintf(r, f);
+    // The reference is whole, and at least one byte of buf lies past the largest room.
+    ASSERT_LT(full.size() + 1, kGpsLineMax);
+    for (size_t room = 0; room <= full.size() + 1; ++room) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f) << " room " << room);
+        char buf[kGpsLineMax];
+        // The '#' fill shows which bytes were never written.
+        std::memset(buf, '#', sizeof buf);
+        // The return must always be the full length, as snprintf's is.
+        ASSERT_EQ(kalGpsFormatLine(buf, room, r, f), full.size());
+        // With no room there is no text to compare, not even a terminating zero.
+        if (room > 0) {
+            ASSERT_TRUE(std::memchr(buf, '\0', room) != nullptr) << "no terminating zero";
+            ASSERT_EQ(std::string(buf), withPrintf(r, f, room));
+        }
+        // Nothing may be written past the room.
+        ASSERT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, '#'));
+    }
 }
 
 void expectSameEverywhere(const RmcInfo& r)
@@ -134,25 +160,27 @@
 
 TEST(LineFormatExactness, ShortRoomTruncatesLikeSnprintf)
 {
-    RmcInfo r{};
-    r.year = 2019;
-    r.latitude = FLT_MAX;
-    const std::string full = fx::formatted(r, KalLineFormat::Extended);
-    // The rooms cover nothing, a terminator only, one character, a mid cut, one short (full.size()
-    // holds all but the last character) and exact. The return must always be the full length, as
-    // snprintf's is.
-    for (size_t room : {size_t(0), size_t(1), size_t(2), size_t(40), full.size(), full.size() + 1}) {
-        char buf[kGpsLineMax];
-        // The '#' fill shows which bytes were never written.
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(kalGpsFormatLine(buf, room, r, KalLineFormat::Extended), full.size());
-        // With no room, not even the terminating zero may be written.
-        if (room == 0) {
-            EXPECT_EQ(buf[0], '#');
-            continue;
-        }
-        // A room of n holds n-1 characters and then the zero at buf[n-1].
-        EXPECT_EQ(std::string(buf), full.substr(0, room - 1));
-        EXPECT_EQ(buf[room], '#');  // nothing written past the room
+    // Short fields; the index -1 makes the %u and %d lines differ from the first character.
+    RmcInfo ordinary{};
+    ordinary.sampleIndex = -1;
+    ordinary.year = 2019;
+    ordinary.latHemisphere = 'N';
+    ordinary.latitude = 22.5f;
+    ordinary.gsensorZ = -9.8f;
+    // One very long field in an otherwise short line.
+    RmcInfo wide{};
+    wide.year = 2019;
+    wide.latitude = FLT_MAX;
+    // Every printed number at its widest in the Extended format: the longest line there is.
+    RmcInfo longest{};
+    longest.sampleIndex = longest.year = longest.month = longest.day = INT_MIN;
+    longest.hour = longest.minute = longest.second = longest.aPresent = INT_MIN;
+    longest.latitude = longest.longitude = longest.speed = -FLT_MAX;
+    longest.gsensorX = longest.gsensorY = longest.gsensorZ = -FLT_MAX;
+    longest.aValue = longest.hValue = -FLT_MAX;
+    for (const RmcInfo& r : {ordinary, wide, longest}) {
+        expectSameEverywhere(r);
+        for (KalLineFormat f : {KalLineFormat::Sample, KalLineFormat::Extended, KalLineFormat::Gsensor})
+            expectSameInEveryRoom(r, f);
     }
 }
